Adding a command-line option means touching several spots in the parser that have to agree. An option that stands alone is named both in the test for "takes no value" and in the chain that sets its field; one with a value is named in its branch condition and again where the value is stored. Miss one and the parser silently drops what the user typed. I want an option's name, its field, its kind and any upper limit of its own stated together in one place. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser recognises an option by comparing its name `a` with string literals, and it makes that comparison more than once per option. For the options that stand alone, `takesValue` lists eight spellings, and then the `if` chain lists the same eight again in order to set `headless`, `autoplay`, `quiet`, `still`, `ghost`, `help` and `version`. The two lists agree today, but only because somebody keeps them in step by hand.

The comment above `takesValue` states the danger itself: a new option that reaches the chain but not that list would accept `--name=x` and silently drop the `x`. Suppose I add a `--mute` branch that sets a field and forget `takesValue`. Then `--mute=no` has an attached value, `takesValue` is true because the name is not in the list, the check passes, and the branch turns mute on. The user asks for the opposite and gets no error.

The options with a value have a similar weakness. Each name stands in the branch condition and again in a line such as `if (a == "--log") o.logFile = v;`. If a new name is added to the condition only, its value is read, perhaps range-checked, and then thrown away. The upper limits are a third spot, since `most` is picked by comparing `a` with `--seed` or `--step` once more.

So what I want is one statement per option that holds its name, its field, its kind and, for a number, its upper limit. A table does that. The kind follows from which table the row is in, so there is no separate "takes a value" property that could contradict the rest. I use four tables, because the chain already has four kinds of branch: a flag, a whole number, a number of seconds and a text.

I consider one table for all kinds, with a variant over every field type and a single visitor that branches on the type. It would be a little shorter in the table, but it would pull all the reading code into one generic lambda and put a limit column on rows that have no limit. With four tables the branches stay where they are, with their messages and their calls to `wholeIn` and `realIn`, and only the way a branch is chosen and the way a result is stored change.

I also consider keeping the chain and only moving the "takes no value" check into a shared branch for the flags. That would cure the `--mute=no` case, but the value options would keep their double listing, and that is the same mistake waiting in another spot. Since the branches need to be touched anyway, I prefer to settle both.

Pointers to members describe the fields well. For flags and texts there is one field type each, `bool` and `std::string`, so a plain member pointer is enough. The whole numbers fill `int` and `uint32_t` fields, and the seconds fill one `float` and three `double` fields, so those two tables hold a small `std::variant` of member pointers. A helper, `store`, visits the variant and casts the checked value to the type of the field, which is the cast that the present lines write out for `races`, `seed`, `deviceMemoryMB` and `step`.

The limits move into the rows unchanged. `--seed` keeps `UINT32_MAX`, `--races` and `--device-memory` keep `INT32_MAX`, `--step` keeps 1.0, and the other three times keep `kYearSeconds`. The lower bounds are common to each kind, 0 for whole numbers and `kLeastSeconds` for times, so they stay in the branches. The limit column has to fit the field type, because `store` casts without a further check. I say so in the comment on the table, as the present comment does for the branch.

Take `--ghost=1` as a first example. Today `a` is `--ghost`, there is an attached value and `takesValue` is false, so the answer is `--ghost takes no value (see --help)`. With the tables, `findRow` finds the row among the flags, the branch sees the attached value and returns the same text. The ghost test expects exactly that line, so the wording must not move.

Take `--seed=4294967296` as a second one. Today `most` is 4294967295 for `--seed`, `wholeIn` gives nothing and the parser returns the `outOfRange` text with the limits 0 and 4294967295. Afterwards `whole->most` is the same number and the same arguments reach `outOfRange`. With `--seed=4294967295` both versions store that value in the `uint32_t` field.

Unknown names need care, because the "takes no value" check runs before the chain today. `--foo=1` passes that check, since an unknown name counts as taking a value, and ends in the last `else`. In the new form no table has `--foo`, so it falls through to the same `else` and the same `unknown option` message. The early check is then no longer needed, and neither is the rule that unknown names count as taking a value. `-h` gets a row of its own that points at `help`, just as the chain accepts both spellings now.

The order of the four lookups cannot matter as long as no name stands in two tables, and none does. Each lookup is a linear scan over at most eight rows, which is trivial for a command line. The tables are `constexpr` and live in the unnamed namespace, so `parseOptions` and `usage` keep their signatures, and the headless program, the web page and the fuzz target call them as before.

The help text stays handwritten. Its descriptions are wrapped and grouped by hand, and tests look into it, so generating it from the tables would be a change of its own with a real risk of altering the output. I only bring its comment up to date, so that whoever adds a row is told to describe it there too. The comment at the top of the file, which speaks of a chain of known options, also has to speak of tables.

For tests, the existing comparison of the joined and separate forms of `--seed`, `--step` and `--races` already goes through the new `store` for three of its four field types. What I would still pin down is one case per row: each flag sets its own field and refuses `=x`, and each value option lands in its own field. A row that points at the wrong member of the right type compiles without complaint, so that is one mistake the tables still allow.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an options value, or into one line that says why it cannot be used,
  * and holds the help text. The parser walks the arguments once: it splits off an attached value,
- * matches the name against a chain of known options, reads numbers through the ranged readers and
+ * looks the name up in the tables of known options, reads numbers through the ranged readers and
  * stores the result in a field. It stops at the first error, and compares options with each other
  * only after the last argument. File and folder names are stored as typed; nothing is opened here.
  */
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/common/numbers.hpp"
 #include "engine/quote.hpp"
@@ -21,10 +24,86 @@
 constexpr double kLeastSeconds = 0.001;
 constexpr double kYearSeconds = 365.0 * 24 * 3600;
 
+// Each option has one row in one of the four tables below, with the field it fills. The table
+// decides whether the option takes a value and how that value is read.
+
+// The options that stand alone: giving one sets its field.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--quiet", &Options::quiet},
+    {"--still", &Options::still},
+    {"--ghost", &Options::ghost},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options that take a whole number from 0 to `most`, which must fit the field's type.
+struct Whole {
+    std::string_view name;
+    std::variant<int Options::*, uint32_t Options::*> field;
+    int64_t most;
+};
+constexpr Whole kWholes[] = {
+    {"--races", &Options::races, INT32_MAX},
+    {"--seed", &Options::seed, UINT32_MAX},
+    {"--device-memory", &Options::deviceMemoryMB, INT32_MAX},
+};
+
+// The options that take a number of seconds from kLeastSeconds to `most`.
+struct Seconds {
+    std::string_view name;
+    std::variant<float Options::*, double Options::*> field;
+    double most;
+};
+constexpr Seconds kSeconds[] = {
+    {"--step", &Options::step, 1.0},
+    {"--max-seconds", &Options::maxSeconds, kYearSeconds},
+    {"--max-wall-seconds", &Options::maxWallSeconds, kYearSeconds},
+    {"--screenshot-every", &Options::screenshotEvery, kYearSeconds},
+};
+
+// The options that take any text but an empty one.
+struct Text {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr Text kTexts[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--device-model", &Options::deviceModel},
+    {"--ads", &Options::ads},
+    {"--screenshot", &Options::screenshot},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--log", &Options::logFile},
+    {"--audio-out", &Options::audioOut},
+};
+
+// The table's row for this option name, or null when it has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Writes a number that has passed its range check into the field, as the field's own type.
+template <typename Field, typename Number>
+void store(Options& o, const Field& field, Number number) {
+    std::visit([&](auto member) { o.*member = static_cast<std::decay_t<decltype(o.*member)>>(number); },
+               field);
+}
+
 }  // namespace
 
-// The defaults and limits in this text are written by hand, so a changed option name, default or
-// limit, such as the step's top value of 1, must be changed here as well.
+// This text is written by hand, so a row added to the tables above, or a changed option name, default
+// or limit, such as the step's top value of 1, must be brought in here as well.
 std::string usage() {
     return "usage: horserace [options]\n"
            "With a display it opens a window; with --headless it plays with no window and prints the log.\n"
@@ -101,68 +180,37 @@
             return true;
         };
         auto fail = [&](const std::string& why) { return ParsedOptions{std::nullopt, why}; };
-        // The options that stand alone. A new one must be added here as well as to the chain
-        // below, or "--name=x" would be accepted and its x silently dropped. An unknown name
-        // counts as taking a value, so "--foo=1" still reaches the answer for unknown options.
-        const bool takesValue = a != "--headless" && a != "--autoplay" && a != "--quiet" && a != "--still" &&
-                                a != "--ghost" && a != "--help" && a != "--version" && a != "-h";
-        if (attached && !takesValue) return fail(fmt::format("{} takes no value (see --help)", a));
+        // No name stands in two tables, so the order of the lookups below does not matter. A name
+        // in none of them, with or without a value, reaches the answer for unknown options.
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--still") {
-            o.still = true;
-        } else if (a == "--ghost") {
-            o.ghost = true;
-        } else if (a == "--help" || a == "-h") {
+        if (const Flag* flag = findRow(kFlags, a)) {
+            if (attached) return fail(fmt::format("{} takes no value (see --help)", a));
             // Help and version only set a field and the parsing goes on, so a bad option elsewhere
             // on the line still gives an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--races" || a == "--seed" || a == "--device-memory") {
+            o.*flag->field = true;
+        } else if (const Whole* whole = findRow(kWholes, a)) {
             if (!value(v)) return fail(a + " needs a number");
-            // Each is read in the range its field holds, so that no value is cut on the way in.
-            const int64_t most = a == "--seed" ? UINT32_MAX : INT32_MAX;
+            // The row's limit is the most its field holds, so that no value is cut on the way in.
             // For example, --seed takes 4294967295 and refuses 4294967296, while the other two end
             // at 2147483647. The range starts at 0, so a negative count of races cannot be typed.
             // An empty text is refused here too.
-            const auto n = wholeIn(v, 0, most);
-            if (!n) return fail(outOfRange(a, "a whole number", 0, static_cast<double>(most), v));
-            if (a == "--races") o.races = static_cast<int>(*n);
-            if (a == "--seed") o.seed = static_cast<uint32_t>(*n);
-            if (a == "--device-memory") o.deviceMemoryMB = static_cast<int>(*n);
-        } else if (a == "--step" || a == "--max-seconds" || a == "--screenshot-every" ||
-                   a == "--max-wall-seconds") {
+            const auto n = wholeIn(v, 0, whole->most);
+            if (!n) return fail(outOfRange(a, "a whole number", 0, static_cast<double>(whole->most), v));
+            store(o, whole->field, *n);
+        } else if (const Seconds* seconds = findRow(kSeconds, a)) {
             if (!value(v)) return fail(a + " needs a number of seconds");
-            // A step below a millisecond would barely move a float clock; the other limits are a year.
-            const double most = a == "--step" ? 1.0 : kYearSeconds;
+            // A step below a millisecond would barely move a float clock; the row has the top value.
             // For example, --step takes 0.001 and 1 but refuses 0.0001 and 1.5, while
             // --max-seconds goes up to 31536000. Since zero cannot pass, a value above zero later
             // shows that the option was given.
-            const auto s = realIn(v, kLeastSeconds, most);
-            if (!s) return fail(outOfRange(a, "a number of seconds", kLeastSeconds, most, v));
-            if (a == "--step") o.step = static_cast<float>(*s);
-            if (a == "--max-seconds") o.maxSeconds = *s;
-            if (a == "--max-wall-seconds") o.maxWallSeconds = *s;
-            if (a == "--screenshot-every") o.screenshotEvery = *s;
-        } else if (a == "--script" || a == "--data-dir" || a == "--device-model" || a == "--ads" ||
-                   a == "--screenshot" || a == "--screenshot-dir" || a == "--log" || a == "--audio-out") {
+            const auto s = realIn(v, kLeastSeconds, seconds->most);
+            if (!s) return fail(outOfRange(a, "a number of seconds", kLeastSeconds, seconds->most, v));
+            store(o, seconds->field, *s);
+        } else if (const Text* text = findRow(kTexts, a)) {
             // The second test catches an empty separate argument, which the value reader lets
             // through.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
-            if (a == "--script") o.script = v;
-            if (a == "--data-dir") o.dataDir = v;
-            if (a == "--device-model") o.deviceModel = v;
-            if (a == "--ads") o.ads = v;
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--screenshot-dir") o.screenshotDir = v;
-            if (a == "--log") o.logFile = v;
-            if (a == "--audio-out") o.audioOut = v;
+            o.*text->field = v;
         } else {
             return fail(fmt::format("unknown option {} (see --help)", engine::quote(a)));
         }
